When a rolling-number test fails, the report says too little about the roll. A step in the wrong direction is printed only as a signed difference, once for every bad value. A roll that jumps straight to its target is reported just as false. A failure should say which value went wrong, what it was, what came before it and which roll it belonged to, with one report per roll checked. The tests that cut, stop and restart rolls should check the values written along the way by the same rules, because today they look mostly at single values and counts.

The order check in the roll test computes `(l->shown[i] - prev) * step` and demands that it is at least 0. The arithmetic is right, but the failure message is poor. GoogleTest prints the expression, the product and 0, and the streamed text adds only the case name and the index. The two integers the label showed are lost, although they are what I need first when a roll misbehaves.

Take the "reset to zero" case, which rolls from 250 to 0 in 0.5 s and so writes 30 values. Suppose values 10, 11 and 12 are 200, 190 and 200. Under the present check the product at index 12 is 10 times -1, so the report gives -10 against 0 and "reset to zero, value 12". With the new check the report reads "value 12 of 30 turns back from 190 to 200 on the way from 250 to 0". That can be understood without rerunning the test.

The check for intermediate values is worse. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure says that a long lambda expression was false and that the label passes through values between. If "score up" wrote 0 for 119 steps and then 100, the order check would pass, and this would be the only complaint from these lines. The new message says that none of the 120 values lies between 0 and 100, which names the fault as a jump.

There is also the matter of volume. The present loop uses a non-fatal expectation per value, so a roll that jitters produces a failure for every backward step, and the first one, usually the interesting one, is at the top of a long list. I want the check to stop at the first bad value and return a single result. The test still carries on with the next case, because the result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`.

The simplest alternative is to stream `prev` and `l->shown[i]` into the existing expectations. That repairs the message in one test, but it leaves the repetition, and the other roll tests would need their own copy of the loop. A function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message along with the failed expectation, and any test that has a list of shown values and two end points can use it. It sits next to `RollCase`, inside this test file, so no header changes.

Nothing that is checked today may be lost. The function keeps the sign trick for both directions and the requirement that some value lies strictly between the ends when they differ. It adds a range test, so each value must lie between `from` and `to` inclusive. That range test takes over the separate loop for equal ends: with 7 to 7 the range is the single number 7, so any other value fails. It also catches an overshoot where it happens. If "score up" writes 105 and then 100, the present loop accepts 105 and complains about the following step, while the new one says that the value 105 is outside 0 to 100.

The function also requires the last value to equal the target and treats an empty list as a failure, since there is no last value to compare. In the roll test neither is a new demand on the program, because the test already asserts the number of values and the text just before. It does mean that the function gives a clear answer when another test calls it after a roll that wrote nothing.

In the test that cuts one roll with another, the value reached by the first roll is only checked to be above 0 and below 1000. I check its writes from 0 to `midway` before the list is cleared. At the end I check everything written since the clearing, from `midway` to 0. Placing that after the extra 120 frames is deliberate: if the first roll were somehow still writing, its values would turn the sequence back or leave the range.

In the kill test, `stood` and the count of writes show that the roll stops, but not that it moved sensibly before that. Its values should lead from 0 to `stood`. The next roll is more useful still: `RollTo` promises to start from the value shown, and after a `Kill` that value is `stood`. Clearing `shown` first and checking from `stood` to the current `Value()` pins that down. The roll is unfinished after 10 frames, so its target of 0 would be the wrong end point.

The risk is asserting more than the engine guarantees. The partial rolls need at least one value strictly between their ends, and with a start of 0, a target of 600 and 20 frames there is ample room for one. The roll back towards 0 is slower per frame, but it should still pass through several integers in 10 frames under any smooth ease. The order rule is the one the full rolls already satisfy, so I expect these checks to hold with the engine as it is.

@@ -182,6 +182,38 @@
   float seconds;
 };
 
+// Whether the values a label showed lead from one number to another: inside the range, never
+// turning back, through at least one value between the two if they differ, and ending on the
+// second. Stops at the first fault and names the values, so a failure reads without a rerun.
+::testing::AssertionResult RollsFromTo(const std::vector<int>& shown, int from, int to) {
+  if (shown.empty())
+    return ::testing::AssertionFailure() << "no value was written on the way from " << from << " to " << to;
+  const int lo = std::min(from, to), hi = std::max(from, to);
+  // The sign lets one check serve both directions. For 250 to 0 it is -1, so a change from 200
+  // to 190 gives -10 * -1 = 10, which passes, while a step back up would be negative.
+  const int step = to >= from ? 1 : -1;
+  bool between = false;
+  int prev = from;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int v = shown[i];
+    if (v < lo || v > hi)
+      return ::testing::AssertionFailure() << "value " << i << " of " << shown.size() << " is " << v << " after "
+                                           << prev << ", outside " << lo << " to " << hi;
+    if ((v - prev) * step < 0)
+      return ::testing::AssertionFailure() << "value " << i << " of " << shown.size() << " turns back from " << prev
+                                           << " to " << v << " on the way from " << from << " to " << to;
+    between = between || (v > lo && v < hi);
+    prev = v;
+  }
+  if (prev != to)
+    return ::testing::AssertionFailure() << "the last of " << shown.size() << " values is " << prev
+                                         << " on the way from " << from << " to " << to;
+  if (from != to && !between)
+    return ::testing::AssertionFailure() << "none of the " << shown.size() << " values lies between " << from
+                                         << " and " << to;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TweenHelpersTest, ARollPassesThroughIntegersInOrderAndLandsOnItsTargetOnTime) {
   const RollCase cases[] = {
       {"score up", 0, 100, 2.f},
@@ -210,20 +242,7 @@
     // The writer runs on every step even if the integer is unchanged, so rolling from 7 to 7 for 1
     // s still records sixty sevens.
     ASSERT_EQ(l->shown.size(), static_cast<size_t>(frames)) << k.what << ": one value a step";
-    // The sign lets one check serve both directions. For 250 to 0 it is -1, so a change from 200
-    // to 190 gives -10 * -1 = 10, which passes, while a step back up would be negative.
-    const int step = k.to >= k.from ? 1 : -1;
-    for (size_t i = 0; i < l->shown.size(); ++i) {
-      const int prev = i == 0 ? k.from : l->shown[i - 1];
-      EXPECT_GE((l->shown[i] - prev) * step, 0) << k.what << ", value " << i;
-    }
-    if (k.from != k.to) {
-      const int lo = std::min(k.from, k.to), hi = std::max(k.from, k.to);
-      EXPECT_TRUE(std::any_of(l->shown.begin(), l->shown.end(), [&](int v) { return v > lo && v < hi; }))
-          << k.what << ": the label passes through values between";
-    } else {
-      for (int v : l->shown) EXPECT_EQ(v, k.from) << k.what;
-    }
+    EXPECT_TRUE(RollsFromTo(l->shown, k.from, k.to)) << k.what;
     EXPECT_FALSE(l->number.Roll().IsActive()) << k.what;
   }
 }
@@ -236,6 +255,7 @@
   const int midway = l->number.Value();
   ASSERT_GT(midway, 0);
   ASSERT_LT(midway, 1000);
+  EXPECT_TRUE(RollsFromTo(l->shown, 0, midway)) << "the first roll, up to the cut";
   TweenRef first = l->number.Roll();
   // Dropped so that the checks below see only what the second roll writes.
   l->shown.clear();
@@ -253,6 +273,8 @@
   // this time.
   Frames(120);
   EXPECT_EQ(firstDone, 0);
+  // Checked this late so that a write of the cut roll would show up among the values too.
+  EXPECT_TRUE(RollsFromTo(l->shown, midway, 0)) << "the second roll";
 }
 
 TEST_F(TweenHelpersTest, ShowWritesAtOnceAndHoldOnlyKeepsTheValue) {
@@ -284,10 +306,14 @@
   Frames(60);
   EXPECT_EQ(l->number.Value(), stood);
   EXPECT_EQ(l->shown.size(), writes);
+  EXPECT_TRUE(RollsFromTo(l->shown, 0, stood)) << "the roll that was stopped";
   EXPECT_EQ(done, 0);
 
+  l->shown.clear();
   l->number.RollTo(0, 1.f).OnComplete([&] { ++done; });
   Frames(10);
+  // This roll is not finished, so its values lead to the one shown now and not yet to 0.
+  EXPECT_TRUE(RollsFromTo(l->shown, stood, l->number.Value())) << "the roll after the stopped one";
   TweenRef roll = l->number.Roll();
   eng::Destroy(l->gameObject);
   // Checked before the flush: the roll has to end with Destroy itself, not when the object is
